The GNOME Shell tests take too much on the extension's own word. A native Wayland window is checked independently for its size, but its position is not. The refusal cases run only against an X11 window, cover bad widths but no bad heights, and do not check that the window stayed put. The backend's screens, and its moves and resizes called directly, need cases of their own. Please check these against what the Shell itself reports, including while the extension is disabled and after it is enabled again, so that a misplaced window cannot pass.

The weak point is the read-back at the end of commandLine. For xmessage it compares the whole frame, as the X server has it, with expected. For the other kind it compares only declaredSize(kind) with expected.size(). The comment above the test gives the reason: a Wayland client knows its size but never its place.

So nothing in that branch independently checks where a Wayland window ended up. The command's reported frame is probably compared a little earlier, but for this backend that report comes from the extension, which is the code under test. If the extension moved the window to the wrong place and echoed the requested one, the foot rows would still pass.

Suppose expected is QRect(101, 77, 800, 600) and the window really sits at (0, 77) with the right size. The present line compares QSize(800, 600) with QSize(800, 600) and is satisfied. With the Shell's own frame compared as well, QRect(0, 77, 800, 600) is set against QRect(101, 77, 800, 600) and the row fails, as it should.

The Shell is the one party that knows the place, and this file already questions it through eval. workArea evaluates an expression yielding a rectangle and turns its four numbers into a QRect. The focused window's get_frame_rect has the same shape, so I move that conversion into shellRect and build both workArea and a new shellFrame on it. The work area expression itself stays the same.

One difference matters: there may be no focused window. The optional chaining in shellFrame then gives undefined, and shellRect answers with an empty array, which becomes an empty QRect. A comparison with a real frame fails plainly in that case. I keep the client's declared size and the X server's frame as checks, because they come from outside the Shell altogether. The new comparison adds to them and replaces neither.

In commandLine the Shell comparison sits after the if and else, so it applies to both kinds. I use QTRY_COMPARE_WITH_TIMEOUT with the same 2000 ms limit as the declared size next to it. The command should return only once the window has settled, but a separate process is being asked, and a short bounded wait costs nothing when the answer is already right.

The backend's screens deserve a test too, since snap rectangles depend on the work area. GnomeShellWindowSystem may answer screens() from what focusedWindow() learnt in the same round trip, and it uses that answer once. These are two ways of getting the same data, so I want a row for each. The second row calls screens() once to use up the remembered answer and then checks the next call. Both compare the number of monitors, the main monitor's frame and its work area with the Shell's values. The work area comparison uses monitor 0, as workArea already does, which is right for a desktop with one monitor.

I also exercise the window operations directly, without the command line between them. The contract in Window says that setFrame accepts fractional values and that an integer backend places the rounded edges. For QRectF(150.4, 120.6, 700.4, 500.2), the left and right edges are 150.4 and 850.8, which round to 150 and 851. The top and bottom are 120.6 and 620.8, which round to 121 and 621. The result must be QRect(150, 121, 701, 500).

Rounding position and size separately would give a width of 700 instead of 701, so this input tells the two methods apart. I write the expected rectangle out rather than computing it with pixelFrame, because a test that shares the helper with the backend would share its mistakes too.

For setSize I look the window up again after the move. Window documents frame() as the frame at the time of lookup, so an older object may hold an older corner, and the contract does not say what setSize does with it. A fresh lookup avoids relying on that, and it also shows that the lookup reports the new frame. The test then resizes to 720 by 520 and expects the top-left corner to stay where it was.

The refusal rows need a second dimension. Today they send no width, a negative width and a width of 40000, always to xmessage. I add the matching three heights and run all six for both kinds of window. GnomeShellProtocol puts the limit at 32767 for either side, so 40000 is as invalid for a height as it is for a width. I leave out positions beyond the limit, since the present rows establish nothing about how the extension treats those.

An error name alone does not prove that nothing happened, because the extension could move the window and then complain. I therefore record the Shell's frame before the call and compare it afterwards. The rectangles sent all start at (0, 0), while the direct backend test, which runs before, leaves each window well inside the screen. A move that slipped through would therefore normally show.

The disabled case gets the same treatment. With the extension off, snapping foot must exit with 1 and explain itself, and now its frame must also be unchanged. The xmessage window goes through the x11 backend, so I compare the Shell's frame with the achieved frame in the command's output. I do not compare it with snapTarget, because how that backend works out its work area would still have to be checked. After enabling, the present test only verifies that the probe reports ready and that focusedWindow() succeeds, so I add a bottomHalf snap of foot that must report the gnome backend and land on the right rectangle.

No existing check is dropped or loosened, although the refusal rows take new names because each now starts with the kind of window. Two comments would become misleading: the file's opening remark that independent reading depends on the client, and the one in commandLine that stops at the client not knowing its place. Both now say that the Shell supplies the rest.

@@ -1,7 +1,8 @@
 // Ventrel on a real headless GNOME Shell (scripts/desktop/with-gnome.sh): the real
 // `ventrel` binary through the factory, the backend and the extension, on
 // native Wayland and Xwayland windows; every frame read back independently of
-// the extension where the client allows.
+// the extension, from the client as far as it knows it and from the Shell's
+// own record of the window.
 #include "e2e/DesktopProbe.h"
 #include "platform/gnome/GnomeShellExtension.h"
 #include "platform/gnome/GnomeShellProtocol.h"
@@ -37,11 +38,25 @@
     {"xmessage", {"xmessage", "-title", "ventrel-xmessage", "-geometry", "500x300+60+90", "ventrel"}},
 };
 
+// The rectangle a JavaScript expression gives in the Shell; empty when it
+// gives none.
+QRect shellRect(const QString& js)
+{
+    const QString numbers = eval("(r => r ? [r.x, r.y, r.width, r.height] : [])(" + js + ")");
+    const QJsonArray r = QJsonDocument::fromJson(numbers.toUtf8()).array();
+    return {r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt(), r.at(3).toInt()};
+}
+
 QRect workArea()
 {
-    const QJsonArray r = QJsonDocument::fromJson(eval("(r => [r.x, r.y, r.width, r.height])(global.workspace_manager"
-                                                      ".get_active_workspace().get_work_area_for_monitor(0))").toUtf8()).array();
-    return {r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt(), r.at(3).toInt()};
+    return shellRect("global.workspace_manager.get_active_workspace().get_work_area_for_monitor(0)");
+}
+
+// The focused window's frame as the Shell itself has it, without the
+// extension: the only one to know a Wayland window's place.
+QRect shellFrame()
+{
+    return shellRect("global.display.focus_window?.get_frame_rect()");
 }
 
 // A snap rectangle from fractions of the work area.
@@ -147,7 +162,8 @@
     }
 
     // The whole road, and the frame read back: from the X server for
-    // Xwayland; a Wayland client knows its size but never its place.
+    // Xwayland; a Wayland client knows its size but never its place, so the
+    // Shell is asked for the frame as well.
     void commandLine()
     {
         QFETCH(QString, kind);
@@ -175,22 +191,98 @@
             QCOMPARE(m_probe.settledFrame(m_probe.activeWindow(), expected), expected);
         else
             QTRY_COMPARE_WITH_TIMEOUT(declaredSize(kind), expected.size(), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(shellFrame(), expected, 2000);
         QCOMPARE(eval("global.display.focus_window.get_maximized()"), QString("0"));
     }
 
-    // The extension refuses what cannot be a frame from any caller.
+    // The screens as the Shell has them, whether they came along with the
+    // focused window or were asked for alone.
+    void screens_data()
+    {
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("with the focused window") << false;
+        QTest::newRow("asked for alone") << true;
+    }
+
+    void screens()
+    {
+        QFETCH(bool, alone);
+        QVERIFY(focus("foot"));
+        QVERIFY(m_system->focusedWindow());
+        if (alone)
+            m_system->screens(); // uses up what the lookup learnt
+        const WindowSystem::Screens found = m_system->screens();
+        QCOMPARE(QString::number(found.all.size()), eval("global.display.get_n_monitors()"));
+        QVERIFY(found.main && *found.main < found.all.size());
+        const WindowSystem::Screen& screen = found.all[*found.main];
+        QCOMPARE(screen.frame.toRect(),
+                 shellRect("global.display.get_monitor_geometry(global.display.get_primary_monitor())"));
+        QCOMPARE(screen.workArea.toRect(), workArea());
+    }
+
+    // The backend called directly: what it says of a window, and what it does
+    // to one, against the Shell's own frame.
+    void backendFrames_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QRectF>("sent");
+        QTest::addColumn<QRect>("expected");
+        for (const char* kind : {"foot", "xmessage"}) {
+            QTest::addRow("%s whole pixels", kind) << kind << QRectF(start) << start;
+            // The edges are rounded, not the size: 150.4 to 850.8 is 701 wide.
+            QTest::addRow("%s fractional edges", kind) << kind << QRectF(150.4, 120.6, 700.4, 500.2)
+                                                       << QRect(150, 121, 701, 500);
+        }
+    }
+
+    void backendFrames()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QRectF, sent);
+        QFETCH(QRect, expected);
+        QVERIFY(focus(kind));
+        const auto window = m_system->focusedWindow();
+        QVERIFY(window);
+        QCOMPARE((*window)->frame().toRect(), shellFrame());
+        QCOMPARE((*window)->setFrame(sent).value_or(QRectF()).toRect(), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(shellFrame(), expected, 2000);
+
+        // Looked up again: frame() is the frame at the time of the lookup.
+        const auto placed = m_system->focusedWindow();
+        QVERIFY(placed);
+        QCOMPARE((*placed)->frame().toRect(), expected);
+        const QRect resized(expected.topLeft(), QSize(720, 520));
+        QCOMPARE((*placed)->setSize(resized.size()).value_or(QRectF()).toRect(), resized);
+        QTRY_COMPARE_WITH_TIMEOUT(shellFrame(), resized, 2000);
+    }
+
+    // The extension refuses what cannot be a frame from any caller, for
+    // either kind of window, and leaves the window where it was.
     void refusals_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QRect>("sent");
-        QTest::newRow("no width") << QRect(0, 0, 0, 100);
-        QTest::newRow("negative") << QRect(0, 0, -5, 100);
-        QTest::newRow("beyond X11's range") << QRect(0, 0, 40000, 100);
+        const std::pair<const char*, QRect> frames[] = {
+            {"no width", {0, 0, 0, 100}},
+            {"no height", {0, 0, 100, 0}},
+            {"negative width", {0, 0, -5, 100}},
+            {"negative height", {0, 0, 100, -5}},
+            {"width beyond X11's range", {0, 0, 40000, 100}},
+            {"height beyond X11's range", {0, 0, 100, 40000}},
+        };
+        for (const char* kind : {"foot", "xmessage"}) {
+            for (const auto& [name, frame] : frames)
+                QTest::addRow("%s %s", kind, name) << kind << frame;
+        }
     }
 
     void refusals()
     {
+        QFETCH(QString, kind);
         QFETCH(QRect, sent);
-        QVERIFY(focus("xmessage"));
+        QVERIFY(focus(kind));
+        const QRect before = shellFrame();
+        QVERIFY(!before.isEmpty());
         QDBusArgument rect;
         rect.beginStructure();
         rect << sent.x() << sent.y() << sent.width() << sent.height();
@@ -200,6 +292,7 @@
                            QVariant::fromValue(rect)});
         QCOMPARE(QDBusConnection::sessionBus().call(call).errorName(),
                  QString("app.ventrel.WindowControl1.Error.InvalidValue"));
+        QCOMPARE(shellFrame(), before);
     }
 
     // Last: the extension switched off, and on again through the Shell.
@@ -211,17 +304,28 @@
         // A Wayland window is out of reach, and Ventrel says why, once; an
         // X11 window is still moved, through Xwayland.
         QVERIFY(focus("foot"));
+        const QRect before = shellFrame();
+        QVERIFY(!before.isEmpty());
         Outcome outcome = ventrel({"snap", "leftHalf"});
         QCOMPARE(outcome.exitCode, 1);
         QCOMPARE(outcome.errors.count(GnomeShellExtension::explanation(Status::disabled)), 1);
+        QCOMPARE(shellFrame(), before);
         QVERIFY(focus("xmessage"));
         outcome = ventrel({"snap", "leftHalf"});
         QCOMPARE(outcome.json["backend"].toString(), QString("x11"));
         QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
+        QTRY_COMPARE_WITH_TIMEOUT(shellFrame(), outcome.frame("achieved"), 2000);
 
         QVERIFY(GnomeShellExtension::enable(QDBusConnection::sessionBus()));
         QVERIFY(QTest::qWaitFor([] { return GnomeShellExtension::probe(QDBusConnection::sessionBus()) == Status::ready; }));
         QVERIFY(m_system->focusedWindow());
+        // The Wayland window is within reach again.
+        QVERIFY(focus("foot"));
+        const QRect bottomHalf = snapTarget({0, 0.5, 1, 0.5});
+        outcome = ventrel({"snap", "bottomHalf"});
+        QCOMPARE(outcome.json["backend"].toString(), QString("gnome"));
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
+        QTRY_COMPARE_WITH_TIMEOUT(shellFrame(), bottomHalf, 2000);
     }
 
 private:
